The updater progress tests repeat their own plumbing. Both tests with a terminal stopped by Ctrl-S set it up line by line, the package and the updater's command line are built in two places, two loops poll and read a descriptor by hand, and a message text the harness already holds is spelled out again. Give each of these one home, so that a change to the setup cannot reach one test and miss the other. Every check stays as strict as it is. A terminal that cannot be set up still fails its test, and an updater that ends early still ends the wait for its messages.

The two tests that work with a stopped terminal begin with the same seven statements. Each opens a pair, reads its attributes, sets IXON, writes them back, sends "\x13" to the master and pauses 100 ms. The only difference is that one copy explains what IXON is for and the other does not. If the pause ever proves too short, or the attributes need another flag, somebody has to remember both copies.

The start of the updater is duplicated in the same way. run_with_stderr and StoppedStandardOutputDoesNotHoldUpTheModem both write a package filled with '\x5a', build the command from "-a", the modem's slave path, "id" and the firmware path, and pass it to Child. What really differs between them is the image size, the streams and the script's ack_delay_ms. Those differences are what a reader wants to see, and at present they are buried in identical lines.

The third repetition is the reading. run_with_stderr and terminal_output each declare a pollfd, a 4096-byte chunk, a read whose result is tested with n <= 0, and an append with a cast. The harness has Line for this job, and run_with_stderr already uses Line's drain for the last bytes of the pipe. Line's drain is documented as returning whatever arrives before a given number of milliseconds pass without input, which is exactly what terminal_output does with 200 ms.

Finally, run_with_stderr spells out "Device powered off. Wait for it to power back on again.\n" as its own watch string. The harness has that sentence in powered_off, and EXPECTED_STDOUT is built from the same constant. If the wording changed and only the harness followed, the loop would search for a text that never comes and spend its 20 seconds before the run could go on.

For the stopped terminal I want a function that returns a PtyPair, open_stopped_terminal, with a small counterpart, resume_output, that sends "\x11". A fixture class would also work, but only two of the tests need a stopped terminal, and the others should not carry it. PtyPair consists of two Fd members and a string, so it can be returned by value without trouble.

The ASSERT_EQ checks on tcgetattr and tcsetattr cannot move into that function as they stand, because a fatal GoogleTest assertion needs a function that returns void. run_with_stderr already throws std::runtime_error when its pipe cannot be made, so I follow that. GoogleTest reports an escaped exception as a failure of the test, so a terminal that cannot be set up still stops the test at that point. Only the wording of the failure differs, and no check is lost.

For the updater I prefer a function, start_updater, to a struct that owns the directory, the modem, the script, the peer and the child. In such a struct the member order would have to guarantee that the package exists before the child starts and that ack_delay_ms is set before the peer's thread runs. With a function, the tests keep their local variables, and therefore the same order of destruction: the child goes first, then the peer, then the script that the peer's lambda refers to.

One ordering does move. The package is now written after the Peer is constructed instead of before it. The script is then already waiting for the updater's first bytes while the image is written. A Peer's expect allows 5000 ms by default, and the largest image here is 256 KiB, so this should not matter. The package is still complete before the updater is started, and that is the order the updater depends on. transfer_ms is unaffected as well, because its clock starts only after the first block has been acknowledged.

The wait for the last message becomes holds_within with a limit of 20000 ms, the same 20 seconds as the present deadline. On each round it takes what the pipe holds with drain(0) and looks for powered_off. There is a trap here: drain returns an empty string both when nothing has arrived and when the write end is closed, whereas the present loop leaves at once when read returns 0. Without a further condition, an updater that dies early would cost the full 20 seconds. So the condition also holds when tool.running() is false.

That early exit loses no output. If the updater writes something and ends between the drain and the call to running(), the bytes stay in the pipe, and the drain(0) after tool.wait collects them as it does today. I ignore the result of holds_within on purpose, just as the present loop does not record whether it found the text: the comparison of run.out with EXPECTED_STDOUT in the tests decides, and it shows the whole text when it fails.

As an example, suppose the pipe first delivers text up to "Wait for wwan modem to power off\nDevice pow" and the rest of the line later. Today the first read appends that piece, find(watch) returns npos, and the next read completes the sentence and ends the loop. With the new condition the first round also finds no match, because powered_off is not complete yet. A later round, 5 ms or a few times that afterwards, appends the rest and the condition holds. In both cases run.out has the same bytes when SIGTERM is sent.

powered_off is longer than the present watch string, since it also holds the line "Wait for wwan modem to power off\n" in front of it. The search could therefore only miss if something stood between those two lines. EXPECTED_STDOUT contains powered_off as one piece, so such a run fails its comparison anyway. The match still ends on the same final newline, so the moment at which the updater is ended keeps its meaning.

The second example is the start. For a size of 64 * KiB, both places now produce a package with 65536 bytes of '\x5a' and the same command: the updater, "-a", the slave path, "id", and the path of firmware in the test's directory. In the standard output test, streams.err stays at its default, which is /dev/null, and script.ack_delay_ms stays 0. Neither value is hidden in the shared function, because the caller still makes the script and the streams.

With both loops gone, no code here calls poll any more, so the poll.h include goes too, while termios.h stays for the stopped terminal. I see no need for new test cases, since the existing ones exercise every shared piece: both stopped-terminal tests go through the setup and the resume, and every run goes through start_updater. What they must keep pinning down is the exact standard output, the exit status of 1 and the transfer limit of 15000 ms, and I leave those expectations as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,10 +32,20 @@
     long long transfer_ms = 0; // from the first block to the verdict, as the modem saw it
 };
 
+// Starts the updater for the modem behind `modem`, with a package made in `dir` whose image is
+// `firmware_size` bytes long.
+Child start_updater(const TempDir &dir, std::size_t firmware_size, const PtyPair &modem,
+                    const Streams &streams)
+{
+    make_package(dir.path(), std::string(firmware_size, '\x5a'));
+    const std::vector<std::string> command =
+        flasher_command({"-a", modem.slave_path, "id", dir / "firmware"});
+    return Child(command.front(), command, streams);
+}
+
 TerminalRun run_with_stderr(int err_fd, std::size_t firmware_size)
 {
     TempDir dir;
-    make_package(dir.path(), std::string(firmware_size, '\x5a'));
     PtyPair modem = PtyPair::open();
     UpdateScript script;
     script.ack_delay_ms = 20;
@@ -46,12 +55,10 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const std::string firmware = dir / "firmware";
     Streams streams;
     streams.out = out[1];
     streams.err = err_fd;
-    const std::vector<std::string> command = flasher_command({"-a", modem.slave_path, "id", firmware});
-    Child tool(command.front(), command, streams);
+    Child tool = start_updater(dir, firmware_size, modem, streams);
     ::close(out[1]);
     Fd out_read(out[0]);
 
@@ -61,19 +68,11 @@
     UpdateScript::wait_for(script.stage, 3, 30000);
     run.transfer_ms = ms_since(first_block);
 
-    const std::string watch = "Device powered off. Wait for it to power back on again.\n";
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (run.out.find(watch) == std::string::npos && Clock::now() < deadline) {
-        pollfd entry{out_read.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
-            }
-            run.out.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    // Until the restart watch has begun; an updater that ended early says nothing more.
+    holds_within(20000, [&] {
+        run.out += Line(out_read.get()).drain(0);
+        return run.out.find(powered_off) != std::string::npos || !tool.running();
+    });
     tool.kill(SIGTERM);
     run.status = tool.wait(60000);
     run.out += Line(out_read.get()).drain(0);
@@ -85,17 +84,30 @@
 // What the operator's terminal received: the master side's bytes until it falls quiet.
 std::string terminal_output(int master)
 {
-    std::string text;
-    pollfd entry{master, POLLIN, 0};
-    while (::poll(&entry, 1, 200) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
+    return Line(master).drain(200);
+}
+
+// A terminal the operator stopped with Ctrl-S: it takes no output until resume_output().
+PtyPair open_stopped_terminal()
+{
+    PtyPair terminal = PtyPair::open();
+    termios settings{};
+    if (::tcgetattr(terminal.slave.get(), &settings) != 0) {
+        throw std::runtime_error("tcgetattr failed");
+    }
+    settings.c_iflag |= IXON; // Ctrl-S stops the output, Ctrl-Q restarts it
+    if (::tcsetattr(terminal.slave.get(), TCSANOW, &settings) != 0) {
+        throw std::runtime_error("tcsetattr failed");
+    }
+    write_or_throw(terminal.master.get(), "\x13");
+    Peer::pause(100);
+    return terminal;
+}
+
+// The operator's Ctrl-Q: what waited for the terminal goes out.
+void resume_output(const PtyPair &terminal)
+{
+    write_or_throw(terminal.master.get(), "\x11");
 }
 
 const std::string EXPECTED_STDOUT = start_message + transmitted + powered_off;
@@ -157,19 +169,13 @@
 // A terminal stopped with Ctrl-S takes no output; the progress line must not hold up the update.
 TEST(UpdaterProgress, StoppedTerminalDoesNotStallTheTransfer)
 {
-    PtyPair terminal = PtyPair::open();
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal.slave.get(), &settings), 0);
-    settings.c_iflag |= IXON; // Ctrl-S stops the output, Ctrl-Q restarts it
-    ASSERT_EQ(::tcsetattr(terminal.slave.get(), TCSANOW, &settings), 0);
-    write_or_throw(terminal.master.get(), "\x13");
-    Peer::pause(100);
+    const PtyPair terminal = open_stopped_terminal();
 
     const TerminalRun run = run_with_stderr(terminal.slave.get(), 256 * KiB);
     EXPECT_EQ(run.status, 1); // SIGTERM in the restart watch
     EXPECT_EQ(run.out, EXPECTED_STDOUT);
     EXPECT_LT(run.transfer_ms, 15000);
-    write_or_throw(terminal.master.get(), "\x11");
+    resume_output(terminal);
     terminal_output(terminal.master.get());
 }
 
@@ -179,30 +185,21 @@
 // goes on.
 TEST(UpdaterProgress, StoppedStandardOutputDoesNotHoldUpTheModem)
 {
-    PtyPair terminal = PtyPair::open();
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal.slave.get(), &settings), 0);
-    settings.c_iflag |= IXON;
-    ASSERT_EQ(::tcsetattr(terminal.slave.get(), TCSANOW, &settings), 0);
-    write_or_throw(terminal.master.get(), "\x13");
-    Peer::pause(100);
+    const PtyPair terminal = open_stopped_terminal();
 
     TempDir dir;
-    make_package(dir.path(), std::string(64 * KiB, '\x5a'));
     PtyPair modem = PtyPair::open();
     UpdateScript script;
     Peer peer(modem.master.get(), [&script](Peer &p) { script(p); });
     Streams streams;
     streams.out = terminal.slave.get();
-    const std::vector<std::string> command =
-        flasher_command({"-a", modem.slave_path, "id", dir / "firmware"});
-    Child tool(command.front(), command, streams);
+    Child tool = start_updater(dir, 64 * KiB, modem, streams);
     ASSERT_TRUE(UpdateScript::wait_for(script.stage, 3, 30000));
     Peer::pause(300);
     ASSERT_EQ(::ioctl(modem.slave.get(), TIOCVHANGUP), 0); // the modem restarts
     Peer::pause(300);
 
-    write_or_throw(terminal.master.get(), "\x11");
+    resume_output(terminal);
     Peer::pause(300);
     tool.kill(SIGTERM); // in the restart watch: the pseudo-terminal has no device to come back
     EXPECT_EQ(tool.wait(10000), 1);
